Home Assistant gets no hint of how to present a module's entities. The numeric sensors do not say how many decimals suit them. Capacity, internal resistance, protection and test have no device class, so they all get the same generic icon, and so does the button that clears the counters. The answering sensor sits among the measurements, although it only tells about the connection.

Please have the discovery configs suggest decimals for the numeric sensors, give those four sensors and the button a fitting icon, and file answering under diagnostics. Existing entities must keep their identity, and text sensors must not be given decimals.

The sensor table describes each reading with an id, a state key, a name, a unit, a device class and a state class. The loop turns those into config keys and leaves a key out when its string is empty. Nothing in the table says how the value should look, so Home Assistant has to choose the decimals and the icon by itself.

The lack of an icon shows most in the rows whose device class is empty: capacity, internal resistance, protection and test. Home Assistant derives an icon from the device class, and without one it falls back to a generic symbol. These four therefore look alike on a dashboard. The clear button has the same problem, because its config holds just a command topic and a press payload.

For the decimals, the configs can carry `suggested_display_precision`, which is a hint for display alone. The alternative is to round in the value template, but that would change the state Home Assistant records and so lose digits from the history. With the hint, the recorded value keeps its digits, and a user can still choose another precision for an entity. That makes the hint the better place.

I put both properties into the table as two more columns, because the table is already where a sensor's properties live. A chain of comparisons on `sensor.id` inside the loop would work too, but it would split the description of one sensor over two places. The icon column follows the existing convention that an empty string means none. The precision is an int, and 0 is a meaningful value for it, so -1 has to stand for none.

Text sensors need care. Home Assistant takes a sensor with a suggested precision to be numeric, and it would then reject a text state such as the one protection or test probably reports. The two columns therefore have to agree: a row with a unit has a precision, and a row without a unit has -1. It is easy to get this wrong when a row is added, since a precision left out of the initializer becomes 0. I let a `static_assert` over the table check the rule, so that a mistake stops the build instead of showing up as an entity without a value.

I give an icon only to the rows without a device class. An explicit icon overrides the one that comes from the class, and for current, voltage or temperature the class already yields a good one. The same reasoning leaves the answering sensor without an icon, because its class is `connectivity`. What that sensor lacks is the right place. It describes the link to the module rather than a measurement, and `entity_category` set to `diagnostic` is the standard way to say so. This has a visible effect: the entity moves to the diagnostic group of the device page, and automatically built dashboards may no longer include it. I leave protection and test uncategorised, since someone watching a discharge wants to see them beside the readings.

Take the capacity row. Its config today has the unit `Ah` and the state class `total_increasing`, and no device class. With the new columns it also has `suggested_display_precision` 3 and the icon `mdi:battery`. If the state held 1.23456, Home Assistant would display 1.235 and still record 1.23456. The protection row has no unit, so its precision is -1 and that key stays out, while its icon becomes `mdi:shield-outline`. The current row gets the precision 3 and no icon key, because its icon column is empty.

The precisions themselves are a judgement. I take three decimals for current, voltage and capacity, two for power and energy, one for resistance and temperature, and none for the discharge time in seconds. The resolution the modules really deliver still has to be checked against these numbers. A poor choice costs little, though, since it affects the display alone.

The ids, state keys, names, units and classes in the table keep their values, and the keys passed to `add` for the answering sensor and the button stay as they are. Home Assistant should therefore recognise its existing entities and only update how it presents them. The publisher calls `DiscoveryMessages` with the settings, the topics, an address and whether control is on, and that call needs no change. The number of messages does not change either, because the new information travels as extra keys in configs that are sent anyway.

A test should pin down one config of each sort. Capacity should carry both the precision and the icon, current the precision without an icon, and protection the icon without a precision. For the discharge time the precision must be present with the value 0, because a truth test in place of `>= 0` would drop it. Answering should have the diagnostic category, and with control on the button should have its icon alongside the unchanged clear command. A test that compares whole payloads, if there is one, would need the new keys, which still has to be checked.

@@ -25,22 +25,38 @@
     const char* deviceClass; // "" for none
     // "" for none, as in the text sensors.
     const char* stateClass;
+    // Decimals that Home Assistant shows; it still records the value as sent. -1 for none: a text sensor must
+    // not have one, as Home Assistant would then expect a number.
+    int precision;
+    // "" where the device class already gives a fitting icon.
+    const char* icon;
 };
 
 // The counters are total_increasing, for which Home Assistant takes a fall as a new start, so a
 // counter clear does not show as negative use.
 constexpr SensorKind kSensors[] = {
-    {"current_A", "current_a", "Current", "A", "current", "measurement"},
-    {"voltage_V", "voltage_v", "Voltage", "V", "voltage", "measurement"},
-    {"power_W", "power_w", "Power", "W", "power", "measurement"},
-    {"capacity_Ah", "capacity_ah", "Capacity", "Ah", "", "total_increasing"},
-    {"energy_Wh", "energy_wh", "Energy", "Wh", "energy", "total_increasing"},
-    {"resistance_mOhm", "resistance_mohm", "Internal resistance", "mΩ", "", "measurement"},
-    {"temperature_C", "temperature_c", "Temperature", "°C", "temperature", "measurement"},
-    {"discharge_s", "discharge_time_s", "Discharge time", "s", "duration", "total_increasing"},
-    {"protection", "protection", "Protection", "", "", ""},
-    {"test", "test", "Test", "", "", ""},
+    {"current_A", "current_a", "Current", "A", "current", "measurement", 3, ""},
+    {"voltage_V", "voltage_v", "Voltage", "V", "voltage", "measurement", 3, ""},
+    {"power_W", "power_w", "Power", "W", "power", "measurement", 2, ""},
+    {"capacity_Ah", "capacity_ah", "Capacity", "Ah", "", "total_increasing", 3, "mdi:battery"},
+    {"energy_Wh", "energy_wh", "Energy", "Wh", "energy", "total_increasing", 2, ""},
+    {"resistance_mOhm", "resistance_mohm", "Internal resistance", "mΩ", "", "measurement", 1, "mdi:omega"},
+    {"temperature_C", "temperature_c", "Temperature", "°C", "temperature", "measurement", 1, ""},
+    {"discharge_s", "discharge_time_s", "Discharge time", "s", "duration", "total_increasing", 0, ""},
+    {"protection", "protection", "Protection", "", "", "", -1, "mdi:shield-outline"},
+    {"test", "test", "Test", "", "", "", -1, "mdi:test-tube"},
 };
+
+// Whether each row with a unit has a precision, and each text sensor has none.
+constexpr bool PrecisionsMatchUnits() {
+    for (const SensorKind& sensor : kSensors) {
+        if ((*sensor.unit != '\0') != (sensor.precision >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrecisionsMatchUnits(), "a sensor has a precision if and only if it has a unit");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -98,6 +114,13 @@
         if (*sensor.stateClass != '\0') {
             config.insert("state_class", sensor.stateClass);
         }
+        // 0 is a precision like any other: whole numbers.
+        if (sensor.precision >= 0) {
+            config.insert("suggested_display_precision", sensor.precision);
+        }
+        if (*sensor.icon != '\0') {
+            config.insert("icon", sensor.icon);
+        }
         add("sensor", sensor.id, sensor.name, config);
     }
     // Keyed "output_on" so that its unique_id differs from that of the switch, whose key is
@@ -107,7 +130,9 @@
     add("binary_sensor", "answering", "Answering",
         {{"state_topic", state},
          {"value_template", "{{ 'ON' if value_json.answering else 'OFF' }}"},
-         {"device_class", "connectivity"}});
+         {"device_class", "connectivity"},
+         // About the link to the module, not a reading: Home Assistant lists it apart from the sensors.
+         {"entity_category", "diagnostic"}});
     if (controlOn) {
         const QString set = Text(topics.Module(address, "set"));
         // state_on and state_off must match what the template yields; without them Home Assistant
@@ -120,7 +145,11 @@
              {"payload_off", R"({"command":"off"})"},
              {"state_on", "ON"},
              {"state_off", "OFF"}});
-        add("button", "clear", "Clear counters", {{"command_topic", set}, {"payload_press", R"({"command":"clear"})"}});
+        // No device class of a button fits a counter clear, so the icon is named here.
+        add("button", "clear", "Clear counters",
+            {{"command_topic", set},
+             {"payload_press", R"({"command":"clear"})"},
+             {"icon", "mdi:counter"}});
     }
     return messages;
 }
